When a unit's buff icon appears, its sound follows the unit's current mutation instead of the buff shown. A unit under the armor leader that is splashed with acid plays the armor sound, and an injury on an unmutated unit sounds like extra health. Make the sound match the buff being shown, with buff_extra_hp for buffs that have no sound of their own. Acid, infection and injury are harmful, so they should play buff_removed when they appear and use red as their default color. Players rely on these cues to tell good news from bad.

ShowBuff receives the name of the buff, but apart from returning early when it is empty, it uses that name only for buffName. The sound comes from a switch on iMutation, which is a different piece of state. The two agree when the icon announces a mutation the unit has just received, and they can disagree whenever the icon announces something else. The caller has already said what is being shown, so the sound should be derived from that argument.

Acid is the clearest case. SetAcid calls ShowBuff with "acid" when the unit has no acid yet. If the unit's iMutation is LEADER_ARMOR, the switch picks the word "armor" and the game plays /ui/battle/buff_armor while the unit is being harmed. If the unit has no mutation, the switch reaches its default case and plays /ui/battle/buff_extra_hp, which announces a health bonus. Neither sound tells the player that something bad has happened.

Injury shows that the code already half recognizes the problem. SetInjured passes kBuffRemoved explicitly so that the icon comes up in red although it is being shown, but it has no way to influence the sound. An unmutated unit that is injured therefore gets a red icon together with buff_extra_hp. Tiles with spikes call SetInjured(true) on the unit standing there, so this is an ordinary event in battle.

Infection reaches ShowBuff by another route. GetMutationBuffName returns "infected" before it falls back to GetMutationName, so a caller that passes its result on can show the infection icon. With COLOR_NONE that icon is green today, and its sound is again whatever the mutation dictates. Acid, infection and injury are the three harmful names among the statuses here, and I want one rule for them instead of a special argument at one call site.

I therefore put two small helpers in the anonymous namespace. GetBuffSound looks a buff name up in a table and returns the last part of the sound's name, or "extra_hp" when the name has no entry. IsHarmfulBuff recognizes "acid", "infected" and "injured". ShowBuff combines them: a buff is good news only if it is being shown and is not harmful. Good news gets kBuffShown by default and its own sound, and everything else gets kBuffRemoved by default and buff_removed.

Reusing buff_removed is deliberate. The function already plays it when a buff ends, so I know the event name is in use, whereas an event such as buff_acid would depend on a sound that may not exist. It also pairs naturally with the removal color that SetInjured already borrows. A new parameter on ShowBuff would be the other option, but the function is declared in the class header and every caller would have to decide the matter for itself. The name is enough to decide it.

The table has to keep today's sounds for mutations shown under their own names. That means regen for the regeneration leader, armor for both the armor leader and the tentacles, explode for the explode leader and the boss, and the spider, fire and boost sounds for their leaders. LEADER_BOOSTED needs care because it has two names: GetMutationName has "boosted_psion" for it, while the icon's name is "boosted". I list both. The "kill" name has no entry and gets buff_extra_hp, which is also what the switch's default case gives LEADER_NECRO.

Take a unit with iMutation equal to LEADER_ARMOR and no acid, and call SetAcid(true) so that it gets as far as ShowBuff. Today ShowBuff sets buffColor to kBuffShown and plays /ui/battle/buff_armor, and SetAcid then sets buffColor back to COLOR_NONE. With the new rule ShowBuff sets kBuffRemoved and plays /ui/battle/buff_removed, and SetAcid still sets the field back to COLOR_NONE. Only the sound differs in the end, but the comment there speaks of a default green and has to say red.

Now take an infected unit whose iMutation is LEADER_REGEN, and call ShowBuff("infected", true, COLOR_NONE). Today the color is kBuffShown and the sound is buff_regen. Afterwards the color is kBuffRemoved and the sound is buff_removed. This also means that a mutation arriving on an infected unit can be announced by the harmful sound, because the icon shown at that moment is the infection. I accept that, since the icon and the sound then say the same thing.

An explicit color still wins over the default, because the IsNoneColor test stays in front of the choice. SetInjured no longer needs to pass one: with COLOR_NONE the injury gets kBuffRemoved from the common rule, so its red stays as it is. Hiding a buff is also unaffected. With show false the result is never good news, so the default is red and the sound is buff_removed for any name, exactly as now.

Other bonuses change in one situation. A name such as "timebonus" or "postmove" has no entry, so it plays buff_extra_hp. That is what an unmutated unit hears today, but a unit with a mutation that has its own sound hears that mutation's sound at present. Callers elsewhere that show "boosted" on a unit without LEADER_BOOSTED probably exist, and they would now get the boost sound. I still have to check whether any of them passes a name that relies on the mutation for its sound.

A test should pin down the color and the sound separately. For the color, ShowBuff with COLOR_NONE should leave red for the three harmful names and green for "regen", and an explicit color should be kept. For the sound, where playback can be observed, the useful cases are acid on an armor-leader unit, an injury without a mutation, each leader's own name, and an unlisted name. A new leader with its own sound will need a table entry, so I note that next to GetMutationName, where new names are added.

@@ -28,6 +28,38 @@
 bool IsPlaying(const Animation& a) { return a.IsValid() && a.tracker.active && !a.IsDone(); }
 
 void Play(const std::string& event) { PlaySound(event, "", -1); }
+
+// A buff name and the last part of the sound it appears with, "/ui/battle/buff_" + sound.
+struct BuffSound {
+  const char* buff;
+  const char* sound;
+};
+
+// LEADER_BOOSTED has two names: "boosted" from GetMutationBuffName and "boosted_psion" from
+// GetMutationName.
+constexpr BuffSound kBuffSounds[] = {
+    {"regen", "regen"},
+    {"armor_leader", "armor"},
+    {"tentacle", "armor"},
+    {"explode_leader", "explode"},
+    {"psionboss", "explode"},
+    {"spider_psion", "spider"},
+    {"fire_psion", "fire"},
+    {"boosted", "boost"},
+    {"boosted_psion", "boost"},
+};
+
+// A buff without an entry of its own plays buff_extra_hp.
+const char* GetBuffSound(const std::string& buff) {
+  for (const BuffSound& entry : kBuffSounds)
+    if (buff == entry.buff) return entry.sound;
+  return "extra_hp";
+}
+
+// Statuses that hurt the unit although they are shown with the buff icon.
+bool IsHarmfulBuff(const std::string& buff) {
+  return buff == "acid" || buff == "infected" || buff == "injured";
+}
 
 }  // namespace
 
@@ -205,8 +237,8 @@
     if (IsAbility("Thick")) return;
     if (!state.bAcid) {
       ShowBuff("acid", true, COLOR_NONE);
-      // ShowBuff replaces COLOR_NONE with its default green, so the field is set back to
-      // COLOR_NONE after the call.
+      // ShowBuff replaces COLOR_NONE with its default red for harmful statuses, so the field is
+      // set back to COLOR_NONE after the call.
       buffColor = COLOR_NONE;
       EngineLink<TipLink>::Get().ShowTutorialTip("Tutorial_Acid", location, false);
       SetInfected(false);
@@ -226,9 +258,8 @@
 }
 
 void Pawn::SetInjured(bool on) {
-  // Passes the removal color although the icon is being shown, so an injury appears in red instead
-  // of the default green.
-  if (on && !state.bInjured) ShowBuff("injured", true, kBuffRemoved);
+  // ShowBuff counts an injury as harmful, so its default color is red here.
+  if (on && !state.bInjured) ShowBuff("injured", true, COLOR_NONE);
   state.bInjured = on;
 }
 
@@ -255,41 +286,13 @@
   else
     buffTracker.StartReverse(buffTracker.duration);
   buffName = buff;
-  // COLOR_NONE asks for the default, green when shown and red when removed; another color is kept
+  // A harmful status that appears is presented like a buff that ends: red, with buff_removed.
+  const bool goodNews = show && !IsHarmfulBuff(buff);
+  // COLOR_NONE asks for the default, green for good news and red otherwise; another color is kept
   // as given.
-  buffColor = IsNoneColor(color) ? (show ? kBuffShown : kBuffRemoved) : color;
-  if (!show) {
-    Play("/ui/battle/buff_removed");
-    return;
-  }
-  const char* word = "extra_hp";
-  // The sound follows the unit's current mutation, not the buff name. A mutation outside these
-  // cases plays buff_extra_hp.
-  switch (iMutation) {
-    case LEADER_REGEN:
-      word = "regen";
-      break;
-    case LEADER_ARMOR:
-    case LEADER_TENTACLE:
-      word = "armor";
-      break;
-    case LEADER_EXPLODE:
-    case LEADER_BOSS:
-      word = "explode";
-      break;
-    case LEADER_SPIDER:
-      word = "spider";
-      break;
-    case LEADER_FIRE:
-      word = "fire";
-      break;
-    case LEADER_BOOSTED:
-      word = "boost";
-      break;
-    default:
-      break;
-  }
-  Play(std::string("/ui/battle/buff_") + word);
+  buffColor = IsNoneColor(color) ? (goodNews ? kBuffShown : kBuffRemoved) : color;
+  // The sound follows the buff name, not the unit's mutation, so it matches the icon.
+  Play(std::string("/ui/battle/buff_") + (goodNews ? GetBuffSound(buff) : "removed"));
 }
 
 void Pawn::ApplyResetBonus() {
@@ -315,7 +318,8 @@
                                        "boosted_psion",
                                        "kill"};
   // The bound is LEADER_NECRO, not the table's length, so a new leader number needs its own entry.
-  // Numbers outside the range give an empty name.
+  // Numbers outside the range give an empty name. A name with a sound of its own also needs an
+  // entry in kBuffSounds.
   return mutation >= 1 && mutation <= LEADER_NECRO ? kNames[mutation] : "";
 }
 
@@ -367,6 +371,7 @@
   if (bBonusShot) return "doubleshot";
   if (iBonusShift > 0) return "postmove";
   if (timebonus) return "timebonus";
+  // The one name here that ShowBuff treats as harmful.
   if (state.bInfected) return "infected";
   return GetMutationName(iMutation);
 }
